isRotational looks through partitions and stacked devices to the disks beneath them, but it stops at a loop device and believes that device's own queue flag. Files on a mounted image should get the answer of the disk that holds the image. Make the lookup continue from a loop device to the device its backing file lies on, or to the block device itself if the loop is set up over one. Where the backing file or its device cannot be found, the loop device's own flag should still decide, as it does today.

The lookup starts in lookUp, which builds the path dev/block/major:minor under g_root, opens that directory and hands it to rotationalAt at depth 0. From there a partition leads to its parent directory, and a device with members gets its answer from membersOf. Anything else falls through to its own queue/rotational. The aim is clearly to reach the disks that do the work and not to trust the first device met on the way.

A loop device breaks that aim. It is not a partition in itself, and it normally has no members, because its storage is a file and not another device in the slaves directory. So rotationalAt ends at the loop device and opens the queue/rotational attribute of that device. That flag describes the loop queue. It may well match the backing device's flag, but nothing in this code goes on to the members beneath, as it does for every other kind of stacking it knows.

This matters because file_reader.cpp stores the result of isRotational(status.st_dev) in _rotational, so the reader's idea of the disk comes straight from here. For files on a mounted image, the seeks happen on the disk that holds the image, and that is the disk the answer should describe.

Sysfs does say where the storage is: a bound loop device has a loop/backing_file attribute that holds the path of the file. There is no link to follow, only text, so this step cannot be taken from an open directory like the others. I have to stat the path in the real file system, take the device number from the result, and enter sysfs again through dev/block. The comment at the top of the file says that every step after the first is taken from an open directory, so it has to name this exception.

Entering dev/block a second time needs exactly what lookUp already does with g_root, snprintf and openDirectory. I move that into openDevice, which returns the directory descriptor or -1, and let both lookUp and the new backingOf call it. The alternative is to call lookUp itself for the backing device, but lookUp starts again at depth 0. A loop that somehow leads back to itself would then never reach the maxDepth check. With the descriptor in hand, backingOf calls rotationalAt with depth + 1, so the existing limit covers these steps too.

It is tempting to make backingOf return just the rotational answer, but that loses a distinction. A backing file on a network file system or tmpfs has a device number with no directory under dev/block. Treating that as a definite false would override a flag that decides the matter today. So backingOf follows the convention of membersOf: the return value says whether it found anything to ask, and the answer goes through a pointer. If it returns false, rotationalAt carries on to queue/rotational as before.

Take a loop device 7:0 whose own flag is 0, with /srv/images/data.img as its backing file on partition 8:17 of a disk whose flag is 1. Under the present lines the lookup opens dev/block/7:0, finds neither a partition attribute nor members, reads 0 and answers false. Under the new lines backingOf stats the image, gets 8:17 and opens dev/block/8:17 at depth 1. The partition check then leads to the disk at depth 2, whose flag is 1, so isRotational answers true.

Now suppose the same image has been unlinked while the loop device is still bound. The kernel then reports the path with " (deleted)" at the end, and stat fails on it unless a file of that very name exists. backingOf returns false, the loop's own flag of 0 is read, and the answer is false, the same as today. A path that the process lacks permission to reach ends the same way.

A loop device can also be set up over a block device node. In that case st_dev would name the file system that holds the node, probably devtmpfs, which is the wrong thing to ask about. For such a node st_rdev is the device that stores the data, so backingOf picks between the two with S_ISBLK. This needs sys/stat.h among the includes.

Reading the attribute deserves some care, since a truncated path could name a different file. readAttribute reads until end of file and fails on a read error, on an empty value and on one that fills the whole buffer. It removes only the final newline, because a file name may itself contain newlines. backingOf also insists on a leading slash, so a malformed value is never resolved against the working directory.

The order inside rotationalAt also counts. The partition check comes first, so a partition on a loop device climbs to the loop device and then reaches its backing file there. Members come next, and the backing file follows just before the device's own flag. Because members are themselves judged by rotationalAt, an array built over loop devices gains the same step without any code of its own. One limit remains: the path is resolved in the process's own view of the file system, so in a container it might name another file, and sysfs offers nothing here to check that against.

The tests can use the setSysfsRoot seam with a temporary tree and a real temporary file as the backing file. The tree needs a loop device with flag 0 and a directory for the temporary file's st_dev with flag 1, and the expected answer is true. Swapping the two flags should give false, which shows that the loop's flag no longer wins in either direction. A backing path that does not exist, and a backing device with no entry under dev/block, should both leave the loop's own flag in charge. A tree whose temporary file lies on the loop device's own number should simply end with false.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 // The device's sysfs directory is opened through its link under dev/block
 // and every step after it is taken from an open directory, so the kernel
 // follows the (relative) links and ".." leads to the real parent, inside
-// whatever tree the root names.
+// whatever tree the root names. The one exception is a loop device: sysfs
+// gives only the path of its backing file, so that path is looked at in the
+// real file system and the device found there is opened under dev/block.
 
 namespace {
 
@@ -32,6 +35,33 @@
 
 int openDirectory(int at, const char* name) {
   return openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The sysfs directory of `device`, or -1 if it has none.
+int openDevice(dev_t device) {
+  char path[PATH_MAX];
+  int length = snprintf(path, sizeof path, "%s/dev/block/%u:%u", g_root, major(device), minor(device));
+  if (length < 0 || length >= static_cast<int>(sizeof path)) return -1;
+  return openDirectory(AT_FDCWD, path);
+}
+
+// Reads the attribute `name` of `dir` without its final newline; false if it
+// is missing, unreadable, empty or too long for `value`.
+bool readAttribute(int dir, const char* name, char* value, size_t size) {
+  int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t length = 0;
+  ssize_t count = 0;
+  while (length < size) {
+    count = read(fd, value + length, size - length);
+    if (count <= 0) break;
+    length += static_cast<size_t>(count);
+  }
+  close(fd);
+  if (count < 0 || length == 0 || length == size) return false;
+  if (value[length - 1] == '\n') --length;
+  value[length] = '\0';
+  return length > 0;
 }
 
 bool rotationalAt(int dir, int depth);
@@ -61,6 +91,22 @@
   return found;
 }
 
+// Whether `dir` is a loop device and the device of its backing file is
+// found; if so, `*answer` tells whether that one is rotational.
+bool backingOf(int dir, int depth, bool* answer) {
+  char path[PATH_MAX];
+  if (!readAttribute(dir, "loop/backing_file", path, sizeof path)) return false;
+  // The path of a deleted file has a suffix, so stat fails on it.
+  struct stat status;
+  if (path[0] != '/' || stat(path, &status) != 0) return false;
+  // The "file" may be a block device, which then holds the data itself.
+  int backing = openDevice(S_ISBLK(status.st_mode) ? status.st_rdev : status.st_dev);
+  if (backing < 0) return false;
+  *answer = rotationalAt(backing, depth + 1);
+  close(backing);
+  return true;
+}
+
 bool rotationalAt(int dir, int depth) {
   if (depth > maxDepth) return false;
   if (faccessat(dir, "partition", F_OK, 0) == 0) {
@@ -72,6 +118,7 @@
   }
   bool any;
   if (membersOf(dir, depth, &any)) return any;
+  if (backingOf(dir, depth, &any)) return any;
   int fd = openat(dir, "queue/rotational", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char flag = 0;
@@ -81,10 +128,7 @@
 }
 
 bool lookUp(dev_t device) {
-  char path[PATH_MAX];
-  int length = snprintf(path, sizeof path, "%s/dev/block/%u:%u", g_root, major(device), minor(device));
-  if (length < 0 || length >= static_cast<int>(sizeof path)) return false;
-  int dir = openDirectory(AT_FDCWD, path);
+  int dir = openDevice(device);
   if (dir < 0) return false;
   bool answer = rotationalAt(dir, 0);
   close(dir);
